ConfirmWnd can only usefully be built once. If an owner calls build again, for example to pick up a reloaded layout, nothing releases the window from the first call, and the new one comes up without the text and title that the owner has set. Building again should replace the old window with a freshly loaded one. The replacement should carry over the text and the title where the new layout has text nodes for them, and it should be shown or hidden as the old one was. A first build should behave as it does today.

build starts directly with the callback names: it fetches the LexBindedFunctionManager and registers the two button names. At that point it does not check whether mWindow already holds a window. The destructor is where ConfirmWnd hands its window to destroyWidget, and it does so for whatever mWindow points to at that time. For an owner that builds once, this is enough.

With a second call, the loading step in the middle of build probably just assigns the new window to mWindow, because the start of the function prepares nothing else. The first window then has no pointer in ConfirmWnd, so the destructor destroys the second one only. The first tree stays in the UI manager until the manager itself goes away. If it was shown, it can remain on screen, with buttons that still call this object.

The owner's content is lost as well. IngameMenu, for instance, builds its leave window and then sets "WEXTGMPL_INFO_TEXT" and "WEXTGMPL_TITLE" on it. These strings live in the text nodes of the loaded scene, and a fresh scene starts with whatever the layout contains. An owner who wants a reload therefore has to destroy the old window, remember the shown state and set every text again. ConfirmWnd owns the window, so I want that work to be done here.

One alternative is to return early from build when mWindow is set. That avoids the leftover window, but it turns a request for a reload into a silent no-op. Another is to keep the last texts as members of ConfirmWnd, which would mean changing the class declaration and storing strings that the nodes already hold. TextSceneNode exposes mText, so I prefer to read the old nodes just before they go and write the same values into the new ones. A small WindowState value, local to build, holds the shown flag and the two texts.

I copy mText as a std::wstring and call refreshText, and I do not go through setText. setText takes a std::string with one character per byte, so a layout text with characters outside that range could not survive the conversion. refreshText should rebuild the displayed text from mText, including the localisation lookup, but that is inferred from its name and from mDisplayText next to it, so it still has to be checked. The texts are std::optional because a layout may lack one of the nodes, or have a node of another kind under that name. An absent text must not turn into an empty string that wipes the new layout's own text.

The order matters. The state has to be read before destroyWidget runs, since that call may delete the tree at once. The old tree should also go before the new layout is loaded, so that two windows of the same ConfirmWnd are never registered together. If build is called from an OK action, the UI manager's interface says that deletion waits until the running handler drain ends, so the old button is not deleted under its own handler. I set mWindow, mTextNode and mTitleNode to null after the destruction, so that a reload which finds no scene does not leave the node pointers aimed at the old tree.

The missing UI manager needs care. The manager deletes its root trees in its own destructor, so once it is gone mWindow refers to freed memory, and reading mShown or the text nodes would be wrong. For that reason the state is captured only while KX::UIManager::instance() returns a manager. destroyWindow makes the same check before it calls destroyWidget, and the destructor can use it too, so the rule about the manager stands in one helper and the destructor still releases the window under the same conditions as before.

The shown state has to be carried in both directions. A layout may come up shown while the owner had hidden the window, or come up hidden while the player was looking at it. I compare the new window's mShown with the saved flag and act only when they differ. I use showForcibly and hideForcibly because the names suggest an instant change, and a replacement should not replay the opening or closing animation. The OK action needs no handling, since build does not release or replace it.

Take the leave window after its setup, with the text "WEXTGMPL_INFO_TEXT" and the window hidden. Under the present code, a second build leaves the first window undestroyed and gives a new one whose text node holds the layout's own text. With the change, the saved state is shown = false with that text and the title. The old tree is destroyed, the new text node gets "WEXTGMPL_INFO_TEXT", and the window is hidden if the layout brings it up shown.

On a first build mWindow is null, so the saved state stays empty, the restoring block at the end is skipped, and the names are registered and unregistered as they are today. An owner that builds again must not keep its own pointers to the old window or its nodes. It has to read mWindow afresh, so I state this in the comment above build.

A test should build a ConfirmWnd, set both texts, build again, and check that the UI manager holds the same number of root widgets as after the first build. It should then check that both new text nodes hold the strings that were set. Two further cases should cover a shown and a hidden window, each keeping its mShown value. A last one should press OK after the second build and see the original action run once.

@@ -1,7 +1,8 @@
 /*
  * A confirmation window loaded from the "confirm_wnd_ui" layout. build registers the two button
- * names, loads the layout, finds the text and title nodes, and then removes the names. It owns
- * both the OK action and the window, and releases both when destroyed.
+ * names, loads the layout, finds the text and title nodes, and then removes the names. Building
+ * again replaces the window with a freshly loaded one that keeps the texts and the shown state.
+ * It owns both the OK action and the window, and releases both when destroyed.
  */
 #include "game/widgets/confirm_wnd.h"
 
@@ -14,12 +15,47 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
 
+#include <optional>
+#include <string>
+
 namespace M3 {
 
 namespace {
 
 const char* const kOkName = "confirmWnd_btnOKClick";
 const char* const kCloseName = "confirmWnd_btnCloseClick";
+
+// What a rebuilt window takes over from the one it replaces.
+struct WindowState {
+    bool shown = false;
+    std::optional<std::wstring> text;
+    std::optional<std::wstring> title;
+};
+
+// Does nothing for a null window or without a UI manager, which deletes its trees with itself.
+void destroyWindow(KX::UIWidget* window) {
+    KX::UIManager* ui = KX::UIManager::instance();
+    if (window && ui) {
+        ui->destroyWidget(window);
+    }
+}
+
+// No value for a null node or one that is not a text node.
+std::optional<std::wstring> textOfNode(const AE::ISceneNode* node) {
+    if (const auto* label = dynamic_cast<const AE::TextSceneNode*>(node)) {
+        return label->mText;
+    }
+    return std::nullopt;
+}
+
+// Copies the wide text as it is: setText would take only one byte per character.
+void restoreNodeText(AE::ISceneNode* node, const std::optional<std::wstring>& text) {
+    auto* label = dynamic_cast<AE::TextSceneNode*>(node);
+    if (label && text) {
+        label->mText = *text;
+        label->refreshText();
+    }
+}
 
 // Null nodes, and nodes that are not text nodes, are left unchanged, so a layout without these
 // children only loses its texts.
@@ -34,15 +70,23 @@
 // The window is destroyed only while a UI manager still exists. The action is owned, so it is
 // deleted here.
 ConfirmWnd::~ConfirmWnd() {
-    if (mWindow) {
-        if (KX::UIManager* ui = KX::UIManager::instance()) {
-            ui->destroyWidget(mWindow);
-        }
-    }
+    destroyWindow(mWindow);
     delete mOkAction;
 }
 
+// Building again invalidates pointers to the old window and its nodes; the OK action stays.
 void ConfirmWnd::build() {
+    std::optional<WindowState> previous;
+    if (mWindow) {
+        // Without a UI manager the old tree is already deleted and must not be read.
+        if (KX::UIManager::instance()) {
+            previous = WindowState{mWindow->mShown, textOfNode(mTextNode), textOfNode(mTitleNode)};
+        }
+        destroyWindow(mWindow);
+        mWindow = nullptr;
+        mTextNode = nullptr;
+        mTitleNode = nullptr;
+    }
     KX::LexBindedFunctionManager* names = KX::LexBindedFunctionManager::instance();
     if (names) {
         // The names are registered only around loadUI, so the layout binds its buttons to this
@@ -64,6 +108,17 @@
     if (names) {
         names->unregisterFunction(kOkName);
         names->unregisterFunction(kCloseName);
+    }
+    if (previous) {
+        restoreNodeText(mTextNode, previous->text);
+        restoreNodeText(mTitleNode, previous->title);
+        if (mWindow && mWindow->mShown != previous->shown) {
+            if (previous->shown) {
+                mWindow->showForcibly();
+            } else {
+                mWindow->hideForcibly();
+            }
+        }
     }
 }
 
